The Euler rotation tests turn about one axis per case, so they would still pass if the angles were combined in the wrong order. Cover rotations that set several angles together, so that the documented order (Z, then X, then Y) is pinned for game code.

The rows in the `cases` table each set a single angle: pitch alone, roll alone or yaw alone. With one non-zero angle the other two turns are identities, so the order of application has no effect on the result. The math header promises that Euler angles apply Z, then X, then Y, and game code that pitches and yaws together depends on that. A change of order inside `Euler` would pass every one of these rows.

Quarter turns make the order easy to see, because each intermediate result lies on an axis. `Euler(90, 90, 0)` applied to `Vec3::forward` pitches it to `Vec3::down`, which the yaw leaves alone. With yaw first, forward would become `Vec3::right`, which the pitch leaves alone. One row per pair of angles fixes the whole order: `{90, 0, 90}` takes right to forward instead of up, and `{0, 90, 90}` takes right to up instead of back. These rows belong in the existing table, since its loop already applies each case and names the degrees in the trace.

Quarter turns of two angles still leave out the case where all three are set to ordinary values. For that I want a separate test that compares `Euler(10, 20, 30)` with three `AngleAxis` turns applied to the vector one after another: roll, pitch, yaw. Forward should come out at about (0.337, -0.174, 0.925), whereas yaw before pitch would give about (0.342, -0.163, 0.925). That gap is far larger than float rounding. Nesting the turns on the vector, rather than multiplying the quaternions first, keeps the expected value independent of the quaternion product.

`Euler` is probably built from similar axis turns, so this comparison alone could share a mistake with it. The table rows guard against that because their expected vectors are written out. Checking right, up and forward covers a full basis, so the two rotations have to agree for any vector. Nothing outside the tests has to change.

@@ -34,6 +34,10 @@
         {{90, 0, 0}, Vec3::forward, Vec3::down},   // pitch down
         {{0, 0, 90}, Vec3::right, Vec3::up},       // roll left
         {{0, 180, 0}, Vec3::forward, Vec3::back},
+        // Two angles at once, one row per pair: roll applies first, then pitch, then yaw.
+        {{90, 90, 0}, Vec3::forward, Vec3::down},   // yaw before pitch would give right
+        {{90, 0, 90}, Vec3::right, Vec3::forward},  // pitch before roll would give up
+        {{0, 90, 90}, Vec3::right, Vec3::up},       // yaw before roll would give back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z);
@@ -52,6 +56,19 @@
     q *= pitch;
     EXPECT_EQ(q, yaw * pitch);
     ExpectNear(Quat::Inverse(yaw) * (yaw * Vec3::forward), Vec3::forward);
+}
+
+TEST(Quaternion, EulerAppliesRollThenPitchThenYaw) {
+    // All three angles set, none a quarter turn. The turns are applied to the vector one by one, so
+    // the expected value does not depend on the quaternion product.
+    const Quaternion roll = Quaternion::AngleAxis(30, Vec3::forward);
+    const Quaternion pitch = Quaternion::AngleAxis(10, Vec3::right);
+    const Quaternion yaw = Quaternion::AngleAxis(20, Vec3::up);
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    for (const Vector3& v : {Vec3::right, Vec3::up, Vec3::forward}) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z);
+        ExpectNear(q * v, yaw * (pitch * (roll * v)));
+    }
 }
 
 TEST(Quaternion, RawComponentsAreTakenInTheOrderNamed) {
